The reflection profiles are hand-edited, but nothing checks them. A reflection too late for the tap line, or a count that disagrees with the listed weights, still compiles and then plays wrongly. Make the build reject such a profile; today's sound must stay the same.

Each row of the profile table carries a count, its times in milliseconds and its weights, and all three are typed by hand. The tap line is sized separately: Init takes 0.95 of the sample rate, and its comment argues that 0.2 s of pre-delay plus the 747 ms reflection makes 0.947 s, which fits. SetPreDelay holds the same 0.2 as its own literal. That argument is true today, but only the comment records it, so someone who adds a later reflection or raises the pre-delay limit gets no warning. The tap is then probably clamped to the end of the line and sounds too early.

I want the compiler to make that argument. The table is already constexpr, so a constexpr function under a static_assert can walk it at no cost on the audio thread. A check at run time in Init would be weaker: Init's result already reports whether the buffer exists, and a bad table is a programming mistake, not a loading failure. The check is only honest if it uses the same limits as the code, so 0.95 and 0.2f become named constants that Init and SetPreDelay use too. Their values and types do not change, so the line length and the clamp stay as they are.

At 48 kHz the line has 45600 frames. The 747 ms reflection at full pre-delay lands at 45456 and fits. A reflection at 760 ms would land at 46080, past the end; today it compiles, and with the check the build stops. The comparison rejects equality as well, because a delay of the full line length has no slot left.

The count needs the same care. The last row lists seven weights, so typing 6 there would probably drop its 700 ms reflection silently, while 8 would bring in a zero-filled entry. I therefore require a positive weight exactly where the index is below the count, and a count from 1 to 16, which also catches an empty row. The static_assert is itself the test for the table; existing reflection tests should pass unchanged.

@@ -38,6 +38,23 @@
     {7, {100, 200, 300, 400, 500, 600, 700}, {1, 2, 3, 4, 3, 2, 1}},
 };
 
+constexpr double kTapLineSeconds = 0.95;  // length of the reflection tap line
+constexpr float kMaxPreDelay = 0.2f;      // seconds
+
+// True when every profile has 1 to 16 reflections, a positive weight for exactly the first count
+// entries, and no time that leaves the tap line at the longest pre-delay and full room size.
+constexpr bool ProfilesValid() {
+  for (const Profile& p : kProfiles) {
+    if (p.count < 1 || p.count > 16) return false;
+    for (int k = 0; k < 16; ++k) {
+      if ((k < p.count) != (p.weights[k] > 0)) return false;
+      if (static_cast<double>(kMaxPreDelay) + p.times[k] * 0.001 >= kTapLineSeconds) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProfilesValid(), "a reflection profile has a wrong count or outlasts the tap line");
+
 // Rounds half away from zero.
 double RoundHalfAway(double x) { return x < 0.0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5); }
 
@@ -84,7 +101,7 @@
   sampleRate = rate;
   // 0.95 s covers the longest possible tap: 0.2 s of pre-delay plus the 747 ms reflection at full
   // room size, 0.947 s.
-  maxDelay = static_cast<int32_t>(0.95 * static_cast<double>(rate));
+  maxDelay = static_cast<int32_t>(kTapLineSeconds * static_cast<double>(rate));
   if (maxDelay < 1) maxDelay = 1;
   size = maxDelay;
   writeIndex = 0;
@@ -104,7 +121,7 @@
 }
 
 void TsFxReflectionTaps::SetPreDelay(float seconds) {
-  preDelay = TsFxClamp(seconds, 0.0f, 0.2f);
+  preDelay = TsFxClamp(seconds, 0.0f, kMaxPreDelay);
   Build();
 }
 
